Zooming the route time line loses the dispatcher's place. Once the view is scrolled away from the start, zooming in or out leaves the scroll offset at its old pixel value while the drawing under it grows or shrinks, so the stop being examined drifts off and has to be found again. After each horizontal or vertical zoom step, whatever was in the middle of the viewport should still be there, as far as the new scroll range allows. A direction still scrolled to its very start should stay there, as it does today.

The four zoom functions share one shape. Each returns when `timeline_` is empty, changes one scale of the time line, and calls `zoomed()`, which runs `updateScrollBars()` and then repaints the viewport and the axis strip. Nothing in that sequence looks at where the user has scrolled. The scroll value is a pixel offset into the content, and the zoom changes what every content pixel stands for.

So the offset survives the zoom as a number but not as a place. Going by its name and by the file's opening comment, `updateScrollBars()` recomputes ranges; the most it probably does to a value is let Qt clamp it when the range shrinks. The further the user has scrolled, the bigger the jump, because the displacement grows with the distance from the origin. That makes the fault worst on long routes, where zooming is most useful.

Take a horizontal offset of 700, a viewport 500 pixels wide, and a first time that lies at column 40 at scale 1.0 and at column 44 at scale 1.1. These columns are assumed for the example. The middle of the view is content pixel 950. After `zoomInX()`, the point that was there lies at 44 + 910 * 1.1, which is 1045. Today the offset is still 700, so that point appears 345 pixels from the left edge instead of 250. A second step pushes it further right.

With the offset corrected, the same step moves the value by 1045 - 950 = 95 pixels, to 795, and the point is again 250 pixels from the left edge, provided the new range reaches that far. Zooming out works the same way in reverse. At scale 1.1 with an offset of 400, the middle is pixel 650, which moves to 40 + 606 / 1.1, about 590.9. The offset becomes 341 rather than staying at 400.

To place a point after the zoom I need two facts per direction: the content pixel of some fixed point of the route, and the zoom factor. `RouteTimeline` offers both publicly. Sideways I take `pixelX(timeMin())` with `scaleX()`. Vertically I take `pixelY(rowBase(0))`, the axis of the start row, with `scaleY()`. Distances from the fixed point scale by the ratio of the two factors.

The obvious shortcut is to multiply the middle pixel by the scale ratio and forget the fixed point. That is right only if the margins scale along with everything else. I believe they probably do, but it is a detail of the time line's layout that the view has no business assuming. Asking for the fixed point's pixel before and after the zoom gives the right answer either way, at the cost of one extra call.

Another option is to turn the middle pixel back into a time and call `pixelX` on it afterwards. `RouteTimeline` has no inverse mapping, so I would have to write one in the view, and rows would need a different inverse. Working with an origin and a scale avoids that and lets both directions share the same arithmetic.

I choose the middle of the viewport as the anchor rather than its left or top edge. The zoom functions take no cursor position, so the middle is the best guess at what the user is studying. Anchoring the edge would still let the centre drift a little on every step, and after several steps the interesting stop would be gone again.

There is one deliberate exception. When a scroll bar is at its minimum, I leave it there. Someone who has not scrolled is looking at the beginning of the route, and anchoring the middle would slide that beginning out of view on the first zoom that makes the content larger than the viewport. It also means that zooming an unscrolled view gives exactly the offset it gives now.

Order matters. The old value and page step have to be captured before the scale changes, since the new range may clamp the value during `zoomed()`. The corrected value has to be set after `zoomed()`, because while zooming in the old maximum could be too small to accept it. Each zoom function therefore takes the anchor first and restores it last, and a comment in `zoomed()` records why.

The result is clamped to the bar's current range before it is rounded to an integer. `setValue` would clamp too, but only after the conversion, and nothing in the zoom functions limits how often the user can zoom in. Clamping in double precision keeps the conversion safe. It also defines what happens near the end of the drawing: the view goes as far as it can towards the wanted position, even if the old middle then sits slightly off centre.

Zooming out at scale 1.0 should do nothing, since the declared rule is that the factor never drops below 1.0. In that case the origin and the scale are the same before and after, the ratio is exactly 1, and the offset returns to its old value. Repeated clicks on the zoom-out control at the minimum therefore cause no creep. Otherwise the offset is rounded to a whole pixel at each step, so a zoom in followed by a zoom out may end a pixel away, which is not noticeable.

The class declaration does not need to change. `zoomed()` keeps its signature, and the new pieces are a small struct, two functions and a small class in the anonymous namespace. Clamping and rounding need `<algorithm>` and `<cmath>`. The primitives do not depend on the scroll offset as far as I know, so code that counts what `drawing()` returns should get the same counts. I only touch the bar of the direction being zoomed; the other one still follows whatever the range update does to it.

A test should give the view a route long enough to scroll, set a horizontal value in the middle of the range, note which time lies at the viewport's centre, and check that `pixelX` of that time minus the new value is within a pixel or two of the centre after `zoomInX()` and `zoomOutX()`. The same should be checked for rows with `pixelY`. Two more cases are worth pinning down: a value of 0 stays 0 after zooming in, and zooming out at scale 1.0 leaves a non-zero value unchanged.

@@ -5,12 +5,16 @@
  * strip that sits in the viewport's bottom margin, so it scrolls sideways with the rows but never
  * up or down. Text metrics come from the same fixed-pitch font that painting sets, so the time
  * line's layout matches the drawn labels. Each route or zoom change recomputes the scroll ranges
- * and repaints both the viewport and the strip.
+ * and repaints both the viewport and the strip. A zoom also moves the scroll value of its own
+ * direction, so that the part of the drawing in the middle of the viewport stays there. A
+ * direction that is scrolled to its very start stays at the start instead.
  */
 #include "ui/route_gr_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/map_painter.h"
@@ -44,6 +48,55 @@
 
  private:
   std::function<void(QWidget&)> paint_;
+};
+
+// How the drawing lies along one direction at the current zoom: the content pixel of one fixed
+// point of the route, and the zoom factor. Distances from that point grow with the factor.
+struct AxisPlacement {
+  double origin = 0.0;
+  double scale = 1.0;
+};
+
+// Sideways, the fixed point is the route's first time. Its column is asked for at each zoom, so
+// it does not matter here whether the left margin grows with the zoom.
+AxisPlacement columnPlacement(const RouteTimeline& timeline) {
+  return {static_cast<double>(timeline.pixelX(timeline.timeMin())), timeline.scaleX()};
+}
+
+// Up and down, the fixed point is the axis of the start row, which is always drawn.
+AxisPlacement rowPlacement(const RouteTimeline& timeline) {
+  return {static_cast<double>(timeline.pixelY(RouteTimeline::rowBase(0))), timeline.scaleY()};
+}
+
+// Keeps the middle of the visible part in place across one zoom step along one scroll bar. It is
+// made before the zoom, because the new scroll range may clamp the old value.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(QScrollBar* bar, const AxisPlacement& before)
+      : bar_(bar),
+        before_(before),
+        value_(bar->value()),
+        middle_(bar->value() + bar->pageStep() / 2.0),
+        atStart_(bar->value() == bar->minimum()) {}
+
+  // Scrolls the point that was in the middle back to its old place in the viewport. The scroll
+  // bar must already have its range for the new zoom.
+  void restore(const AxisPlacement& after) const {
+    // Someone who has not scrolled looks at the start of the route, so it must not slide away.
+    if (atStart_) return;
+    const double moved = after.origin + (middle_ - before_.origin) * (after.scale / before_.scale);
+    // Clamping before the conversion keeps a very large zoom from overflowing the int.
+    const double wanted = std::clamp(value_ + (moved - middle_), static_cast<double>(bar_->minimum()),
+                                     static_cast<double>(bar_->maximum()));
+    bar_->setValue(static_cast<int>(std::lround(wanted)));
+  }
+
+ private:
+  QScrollBar* bar_;
+  AxisPlacement before_;
+  int value_;
+  double middle_;  // content pixel in the middle of the viewport before the zoom
+  bool atStart_;
 };
 
 }  // namespace
@@ -95,29 +148,39 @@
 
 void RouteGrView::zoomInX() {
   if (!timeline_) return;
+  const ZoomAnchor anchor(horizontalScrollBar(), columnPlacement(*timeline_));
   timeline_->zoomInX();
   zoomed();
+  anchor.restore(columnPlacement(*timeline_));
 }
 
 void RouteGrView::zoomOutX() {
   if (!timeline_) return;
+  const ZoomAnchor anchor(horizontalScrollBar(), columnPlacement(*timeline_));
   timeline_->zoomOutX();
   zoomed();
+  anchor.restore(columnPlacement(*timeline_));
 }
 
 void RouteGrView::zoomInY() {
   if (!timeline_) return;
+  const ZoomAnchor anchor(verticalScrollBar(), rowPlacement(*timeline_));
   timeline_->zoomInY();
   zoomed();
+  anchor.restore(rowPlacement(*timeline_));
 }
 
 void RouteGrView::zoomOutY() {
   if (!timeline_) return;
+  const ZoomAnchor anchor(verticalScrollBar(), rowPlacement(*timeline_));
   timeline_->zoomOutY();
   zoomed();
+  anchor.restore(rowPlacement(*timeline_));
 }
 
 void RouteGrView::zoomed() {
+  // The ranges come first: a zoom restores its scroll value after this call, and the old range
+  // could be too short for that value.
   updateScrollBars();
   viewport()->update();
   axisStrip_->update();
